Overlapping scene loads leave the wrong result behind. Calling LoadSceneAsync after an earlier load has built its copy abandons that copy in the world, and asking again for the same scene starts over. A LoadScene call made during an asynchronous load is undone when that load finishes.

The scene asked for last should win, with no stale copies left. A repeated request should join the running load, and a load overtaken by LoadScene should report how it ended. Creation hooks should be able to request another scene safely, with currentScene() already naming the new one.

The two ways of loading a scene know nothing about each other today, and a second asynchronous request knows nothing about the first. LoadSceneAsync simply assigns a fresh SceneLoad to pending_, whatever state the old one is in. LoadScene never looks at pending_ at all. Each path works when it runs alone, so the trouble appears only when a request arrives during the few frames that another load needs.

The most concrete defect is the abandoned copy. In its second step, OnPhase instantiates the scene's holder as a root of the world, marks it persistent and keeps a Ref to it in staging_. A Ref does not own anything. When LoadSceneAsync replaces pending_, the Ref goes away and the object stays. Because the object is persistent, DestroyNonPersistent passes over it at every later scene change. It therefore holds a whole inactive scene until the world itself is cleared.

Take a world with two ordinary roots, where LoadSceneAsync(0) is followed by two render phases. The progress is then 2/3 and the world has three roots, the third being the staged holder. If LoadSceneAsync(1) is called now, the present code still leaves that holder among the roots after scene 1 has been swapped in. Each further overlap of this kind adds another one. With the change, the holder is destroyed inside the LoadSceneAsync(1) call, and the world is back to two roots before the new load takes its first step.

LoadSceneAsync receives no World, but SceneObject::world() supplies one, so the staged object itself says where it has to be destroyed. I use DestroyNow, as Swap already does for the emptied holder. The copy has never been active, so none of its components has run OnCreated and no destroy hooks run. A null Ref is a normal case, since a load may be overtaken before anything is staged, so the helper accepts null.

A repeated request for the same scene deserves different treatment. The restart button and the game flow both ask for scene 0, so two calls within a few frames are quite possible. Today the second call throws away the first one's progress, and with cleanup alone it would also destroy a good copy only to build an identical one. Returning the running SceneLoad keeps the work. The caller may then see a progress of 1/3 or 2/3 straight away, which is true of the load it has joined. A load that is already done is not joined, so asking for the current scene again still reloads it.

LoadScene has the opposite problem, because its result does not last. Suppose LoadSceneAsync(0) has run one render phase and LoadScene(1) is then called. Scene 1 appears at once, but the next render phase stages scene 0 and the one after that swaps it in, so currentScene() ends at 0 although scene 1 was asked for last. After the change, LoadScene(1) ends the pending load, later render phases find done_ set and return, and currentScene() stays 1.

The order inside LoadScene matters in two ways. The pending load is ended only after the template has loaded, so a LoadScene call that fails changes nothing and the asynchronous load carries on. It is also ended before Swap runs, because hooks fire during the swap, and one of them may call LoadSceneAsync. That request is later than the LoadScene call and has to survive it.

I keep the overtaken SceneLoad in pending_ instead of resetting the pointer, because a caller may still hold the reference that LoadSceneAsync returned. If the load was for a different scene, it gets failed_ and done_, and its progress stays where it was. If it was for the same scene, the caller is getting what it asked for, so the load finishes with a progress of 1 and no failure. I considered handing its staged copy to Swap in that case. However, the level watcher calls LoadScene to reload the current scene, and a copy staged earlier may be older than the template just returned, so a fresh copy is the safer choice.

The last step of OnPhase needs care once LoadSceneAsync can destroy a staged copy. Swap first destroys the old scene, and a teardown hook there may ask for another scene while the holder is still packed. With the load still in pending_, that request would discard the very copy being swapped in, or join a load that is just about to finish. So OnPhase moves the load out of pending_ for the duration of the swap. It also stays alive until its final progress and done_ are written, whatever the hooks do. Afterwards it goes back into pending_ only if no newer load has taken the place.

An alternative would be to set done_ before the swap and leave the load in pending_. That is shorter, but a hook that polls the load would see it finished while the old scene is still being torn down, and a new request would still destroy the SceneLoad halfway through the function. Taking ownership locally avoids both and needs no new member.

Swap has a related ordering problem, since it assigns current_ after it has woken all the roots. If a creation hook calls LoadScene(2) while scene 1 is waking up, the inner call sets current_ to 2, and the outer call then puts it back to 1. The watcher would reload the wrong scene from that value. Assigning current_ before the first root wakes fixes this. It also means that creation hooks read the new index, where they read the previous one today, or -1 during the first load. The remaining roots of scene 1 are destroyed by the inner swap, and the existing Ref check skips them.

Both paths instantiate the holder and mark it persistent in the same way, so I put that in one helper next to the one that discards a copy. Its comment can then state the obligation in one place: a staged copy is either swapped in or discarded. The comment in OnPhase about done_ and failed() also has to mention loads that LoadScene has overtaken. An ordinary load with no overlap keeps its three steps and its progress values of 1/3, 2/3 and 1.

Tests should pin down the root count after an overtaken load that had already staged its copy, and the address and progress returned by a repeated request. For LoadScene over a pending load, they should cover a different scene, the same scene, and an index that does not exist, where the asynchronous load must still complete. A component that calls LoadSceneAsync from OnDisabled during a swap, and one that calls LoadScene from OnCreated, would cover the hook cases. The second of these should check currentScene() once everything has settled.

@@ -3,6 +3,12 @@
  * from the library, instantiate its inactive holder as one staging object, and pass that to Swap,
  * which destroys the old scene and releases the staged children as roots. LoadScene does this in
  * one call; LoadSceneAsync only notes the index, and OnPhase does one step per render phase.
+ *
+ * Loads may overlap, and the one asked for last wins:
+ *  - LoadSceneAsync for the scene already on its way joins that load; for another scene it drops
+ *    the load in progress, staged copy included.
+ *  - LoadScene ends the load in progress as soon as its own template has loaded.
+ *  - LoadSceneAsync called by a hook during a swap starts a new load and leaves the swap alone.
  */
 #include "engine/content/scene_manager.h"
 
@@ -66,6 +72,25 @@
   return errors.size() == before;
 }
 
+namespace {
+
+// Builds the copy that Swap unpacks: the scene's whole holder, as one inactive root. It is
+// persistent so that it survives its own swap until unpacked. For the same reason no later scene
+// change would remove it, so every staged copy has to end in Swap or in DiscardStaged.
+SceneObject* Stage(World& world, const Template& scene) {
+  SceneObject* staged = Instantiate(world, scene.holder(), nullptr);
+  staged->SetPersistent(true);
+  return staged;
+}
+
+// Destroys a staged copy that will not be swapped in; nullptr (nothing staged yet) is fine. The
+// copy was never active, so no hook of its components runs.
+void DiscardStaged(SceneObject* staged) {
+  if (staged) staged->world().DestroyNow(staged);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(TemplateLibrary& library, std::vector<std::string> scenes)
     : library_(library), scenes_(std::move(scenes)) {}
 
@@ -77,13 +102,29 @@
   }
   const Template* scene = library_.Load(scenes_[static_cast<size_t>(index)], errors);
   if (!scene) return false;
-  SceneObject* staged = Instantiate(world, scene->holder(), nullptr);
-  staged->SetPersistent(true);  // survives its own swap until unpacked
-  Swap(world, staged, index);
+  // This call is later than the load in progress, which must not replace its scene afterwards.
+  // End that load before the swap: one that a hook starts during the swap is later still.
+  if (pending_ && !pending_->done_) {
+    DiscardStaged(pending_->staging_);
+    // Its caller may still be watching, so the SceneLoad stays and reports how it ended: well if
+    // this call brings the same scene, as a failure if it brings another.
+    if (pending_->index_ == index)
+      pending_->progress_ = 1;
+    else
+      pending_->failed_ = true;
+    pending_->done_ = true;
+  }
+  Swap(world, Stage(world, *scene), index);
   return true;
 }
 
 const SceneLoad& SceneManager::LoadSceneAsync(int index) {
+  if (pending_ && !pending_->done_) {
+    // Already on its way: join that load and keep the steps it has done.
+    if (pending_->index_ == index) return *pending_;
+    // The SceneLoad only refers to its staged copy, so the copy has to be destroyed by hand.
+    DiscardStaged(pending_->staging_);
+  }
   pending_ = std::make_unique<SceneLoad>();
   pending_->index_ = index;
   return *pending_;
@@ -91,8 +132,8 @@
 
 void SceneManager::OnPhase(World& world, FramePhase phase) {
   // The three steps take three render phases: load the template (progress 1/3), build the copy
-  // (2/3), swap (1). A failed load also sets done_, so callers have to look at failed() to tell
-  // the two outcomes apart.
+  // (2/3), swap (1). A load that failed, or that LoadScene overtook with another scene, also sets
+  // done_, so callers have to look at failed() to tell the outcomes apart.
   if (phase != FramePhase::kRender || !pending_ || pending_->done_) return;
   SceneLoad& load = *pending_;
   if (!load.scene_) {
@@ -111,15 +152,19 @@
     return;
   }
   if (!load.staging_) {
-    SceneObject* staged = Instantiate(world, load.scene_->holder(), nullptr);
-    staged->SetPersistent(true);
-    load.staging_ = staged;
+    load.staging_ = Stage(world, *load.scene_);
     load.progress_ = 2.0f / 3.0f;
     return;
   }
+  // Hooks run during the swap and may call LoadSceneAsync. With this load out of pending_, such a
+  // call can neither discard the copy being unpacked nor join a load that is about to end, and
+  // `load` stays alive until its result is written.
+  std::unique_ptr<SceneLoad> finishing = std::move(pending_);
   Swap(world, load.staging_.get(), load.index_);
   load.progress_ = 1;
   load.done_ = true;
+  // Keep it for its caller, unless a hook has started the next load meanwhile.
+  if (!pending_) pending_ = std::move(finishing);
 }
 
 void SceneManager::Swap(World& world, SceneObject* staged, int index) {
@@ -137,11 +182,13 @@
     root->SetParent(nullptr, false);
   }
   world.DestroyNow(staged);
-  // Hooks of a root woken earlier may destroy a later one; the Ref then tests false and that root
-  // is skipped.
+  // Set before the first hook of the new scene runs: a hook that calls LoadScene sets the index
+  // of a later scene, which must not be overwritten here afterwards.
+  current_ = index;
+  // Hooks of a root woken earlier may destroy a later one, by hand or by loading another scene;
+  // the Ref then tests false and that root is skipped.
   for (auto& [root, active] : roots)
     if (root) root->SetActive(active);
-  current_ = index;
 }
 
 }  // namespace cs
